When a test store cannot be set up, the failure says too little to act on. The lines the migrator prints are captured and dropped even when the migration fails, and the texts for the hub's file name neither the step nor the path. A failed in-memory open gives no reason, and the code then goes on to use a connection that does not exist.

Setup failures should name the store or path and the step, and migration failures should include the migrator's output. A failed in-memory open should end the setup with an exception. Successful setups should stay quiet.

Every store here goes through `migrate`, which captures standard output around `migrator_up`. The capture keeps test output clean, but the return value of `GetCapturedStdout()` is discarded in both outcomes. On success that is what I want. On failure, the lines printed just before the error probably say which migration was running, and they are lost at the one moment someone needs them. The caller gets only `r.error().to_string()`, which for a database error is the engine's message alone.

The callers of `migrate` add no context either. `hub_store_file` has three ways to fail: creating the `db` directory, opening `data.db`, and migrating it. It returns the bare text of whichever one failed, so a test that prints the error cannot tell the steps apart or see which path was involved. `migrated` serves two in-memory stores with different migration lists, and its `EXPECT_TRUE` on the migration does not say which of them was being built.

The in-memory open is weaker still. `EXPECT_TRUE(conn.has_value())` records a failure without streaming `conn.error()`, and the next statement dereferences `*conn` regardless. With no value inside, that is undefined behaviour, so the recorded failure may be followed by a crash that hides it. The existing comment explains why `ASSERT` is not usable in a function that returns a value, but recording and carrying on only makes sense while there is still a connection to return.

For the open I therefore throw `std::runtime_error` with the store's name and the error text. The alternative would be to return a `DbConnection` built on a null pool, but that only moves the crash to the first `acquire`. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, and the runtime fixture already throws the same type when its migration fails. A failed migration is different, because the connection exists, so I keep the `EXPECT_TRUE` there, still return the store, and only extend the message. The comment about `ASSERT` moves to that check and now describes just that case.

For the captured output I considered printing it again on failure, but `migrate` returns its error as text and its callers decide where that text goes. Putting the output into the same string keeps the two together, whether the string ends up in an assertion message or in an exception. A small helper, `migration_failure`, strips trailing line breaks from the output and returns the error unchanged if nothing is left. Otherwise it appends the output after a line reading "the migrator printed:". The engine's error stays first, so the runtime fixture, which puts "cannot migrate the Mi Home tables: " in front of the text from `migrate_hub_tables`, still reads correctly.

Take a data path `/tmp/a` that is a regular file. `create_directories` on `/tmp/a/db` sets `ec`, and today the caller receives only the system's message, for example "Not a directory". With the new lines it receives "cannot create the directory /tmp/a/db: Not a directory". As a second example, suppose a migration fails with "no such table: t" after the migrator has printed "applying x" and a newline. Today `migrate` returns "no such table: t". Now it returns that text, then "the migrator printed:" on its own line, then "applying x". If the migrator prints nothing, the result is exactly "no such table: t", as before.

In `hub_store_file` the directory and the file path become two local values, so the path that is used and the path that is reported cannot drift apart. The order of the steps, the open mode and the treatment of an existing directory stay as they are. `migrate_hub_tables` receives only a connection and knows no path, so its own text cannot name one; `hub_store_file` adds the file in front. A caller comparing these error strings exactly would notice the new wording. That is unlikely for setup helpers, whose errors are probably just printed, but it is worth a search.

No signature in the header has to change, since `migrated` and the helper live in the anonymous namespace. The store's name is passed to `migrated` as a plain string from the two functions that know which list they hand over. The file comment gains a sentence about the captured lines and the named stores, and the standard headers that the code here relies on are now included directly.

A test can pin the directory case by pointing `hub_store_file` at a regular file and checking that the error contains the `db` path. For migration, it can migrate a connection, record a name in `qarno_migrations` that the list lacks, and call `migrate_hub_tables` again, since the migrator is documented to refuse that. The error must then begin with the refusal, and the test should not insist on printed lines, because that refusal comes before anything is applied. A failed in-memory open is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds the stores the Mi Home tests run on: an in-memory connection migrated with only the Mi
  * Home list or with the core list followed by it, or the hub's file under a data path, created and
  * migrated the same way. Every path goes through migrate, which runs the migrator with standard
- * output captured and turns its error into text.
+ * output captured and turns its error into text, followed by the captured lines. The functions that
+ * make a store say in their failures which store or path it was and which step failed.
  */
 #include "integration/qarno-mijia/tests/test_support.hpp"
 
@@ -11,6 +12,11 @@
 #include "qarno-repository/src/migration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qarno::mijia::testing {
 
@@ -24,46 +30,63 @@
   return list;
 }
 
+// The text of a failed run: the error first, then what the migrator printed before it, if anything.
+std::string migration_failure(std::string error, std::string printed) {
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+  if (printed.empty()) return error;
+  return error + "\nthe migrator printed:\n" + printed;
+}
+
 tl::expected<void, std::string> migrate(const qarno::repository::db::DbConnection& conn,
                                         qarno::repository::migration::MigrationList list) {
   qarno::repository::migration::MigrationsCell cell(std::move(list));
   ::testing::internal::CaptureStdout();
   auto r = qarno::repository::migration::migrator_up(conn, cell);
-  ::testing::internal::GetCapturedStdout();
-  if (!r) return tl::unexpected(r.error().to_string());
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  if (!r) return tl::unexpected(migration_failure(r.error().to_string(), std::move(printed)));
   return {};
 }
 
-qarno::repository::db::DbConnection migrated(qarno::repository::migration::MigrationList list) {
+// `store` names the store in the failure's text.
+qarno::repository::db::DbConnection migrated(qarno::repository::migration::MigrationList list,
+                                             const std::string& store) {
   auto conn = qarno::repository::db::connect_memory();
+  // Without a connection there is nothing to return, so the test ends here.
+  if (!conn) throw std::runtime_error("cannot open " + store + ": " + conn.error().to_string());
+  auto r = migrate(*conn, std::move(list));
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
-  // failure is recorded instead of returning early.
-  EXPECT_TRUE(conn.has_value());
-  auto r = migrate(*conn, std::move(list));
-  EXPECT_TRUE(r.has_value()) << r.error();
+  // failed migration is recorded and the store returned as the run left it.
+  EXPECT_TRUE(r.has_value()) << "cannot migrate " << store << ": " << r.error();
   return std::move(*conn);
 }
 
 }  // namespace
 
-qarno::repository::db::DbConnection migrated_memory_store() { return migrated(db::migration::mijia_migrations()); }
+qarno::repository::db::DbConnection migrated_memory_store() {
+  return migrated(db::migration::mijia_migrations(), "the in-memory Mi Home store");
+}
 
-qarno::repository::db::DbConnection migrated_hub_store() { return migrated(hub_migrations()); }
+qarno::repository::db::DbConnection migrated_hub_store() {
+  return migrated(hub_migrations(), "the in-memory hub store");
+}
 
 tl::expected<void, std::string> migrate_hub_tables(const qarno::repository::db::DbConnection& conn) {
   return migrate(conn, hub_migrations());
 }
 
 tl::expected<qarno::repository::db::DbConnection, std::string> hub_store_file(const std::filesystem::path& data_path) {
+  const auto dir = data_path / "db";
+  const auto file = dir / "data.db";
   std::error_code ec;
   // The error_code overload reports failure instead of throwing; a directory that already exists
   // is not an error.
-  std::filesystem::create_directories(data_path / "db", ec);
-  if (ec) return tl::unexpected(ec.message());
-  auto conn = qarno::repository::db::connect_file(data_path / "db" / "data.db",
-                                                  qarno::repository::db::OpenMode::ReadWriteCreate);
-  if (!conn) return tl::unexpected(conn.error().to_string());
-  if (auto up = migrate_hub_tables(*conn); !up) return tl::unexpected(up.error());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return tl::unexpected("cannot create the directory " + dir.string() + ": " + ec.message());
+  auto conn = qarno::repository::db::connect_file(file, qarno::repository::db::OpenMode::ReadWriteCreate);
+  if (!conn) return tl::unexpected("cannot open " + file.string() + ": " + conn.error().to_string());
+  if (auto up = migrate_hub_tables(*conn); !up) {
+    return tl::unexpected("cannot migrate " + file.string() + ": " + up.error());
+  }
   return std::move(*conn);
 }
 
